Thumbnails and previews can also be drawn from samples taken in advance, for example on a worker thread, but the scaler tests barely cover that route. A preview made this way is compared only through the tests' own copying helper, and its progress reports go unchecked. Please cover drawing from samples at the sizes already tested, its preview progress, and whether the target ends up shown or hidden. Sampling should also be checked for pictures held as kept pixels, held smaller than their true size, or fitted in a box, so that the two routes cannot drift apart.

The scaler has two entry points. One `thumbnail()` takes a source `PictureBox`, and the other takes a `Samples` value produced earlier by `samplePicture()`. The samples are kept apart from the picture boxes so that worker threads can make them, which means both routes have to give the same pixels. The tests exercise the first route well and the second one only in part.

The gap is clearest at the end of the loop over drawing cases. It calls `samplePicture()` and compares `placed(samples, under, c.at)` with `expected`. But `placed()` is a helper in the test itself, so this proves that the samples are right and says nothing about the code that draws them. Plain cases go on to `drawPlainThumbnail()`, while preview cases stop there. For the 1200 x 900 picture drawn as 328 x 246, the samples are copied to row 41 by the test, not by the program.

I therefore want the loop to pass the same `samples` to the `thumbnail()` overload that accepts them and compare the target with the same `expected`. Reusing the table is better than writing a second one, because every size and picture already there then covers both routes. The new check cannot fall out of step with the old one either, since both use one reference image.

What the target holds before that second drawing matters. It already shows the right result, so a drawing that did nothing would still pass. For plain cases I set the surface back to `under`, the content the reference was drawn over. For preview cases I fill the surface with 9,9,9 instead, because a preview is supposed to fill the square with the target's background colour. If that fill were skipped, the margins above and below the 246 drawn rows would stay 9,9,9 and the comparison would fail.

I also hide the target before this drawing. The documented result of `thumbnail()` is a visible target whose picture is the drawing, so the loop can check `Picture()` and `isHidden()` at the same time. `drawPlainThumbnail()` promises something different: the target stays as visible as it was. That contrast deserves its own small test, which runs once with a hidden target and once with a shown one. The target starts at 64 x 48, so the test also sees it resized to 40 x 30 while hidden.

The kept picture is the next part. The test for it builds a compact image in which pixel i,j is the full picture's pixel at kept column i and kept row j, and then draws it through the source box. I want the same construction in the box-fitting test, so it becomes a helper, `keptPixels()`, next to the other helpers. The existing test keeps its meaning, because the helper performs the same lookup with the same `patternPicture()` call.

With that compact image at hand, sampling it directly is cheap to check. `samplePicture()` receives `pixels`, the full size and `kept`, once at 328 x 246 and once at 40 x 30, and the placed result has to equal the reference drawn from the full picture. This is the call a caller without a source box makes. A mistake in mapping a position to a kept index would show as a wrong pixel there.

A picture can also be held smaller than it is, without a grid. Positions then step through the true size and are mapped in proportion into the pixels held. For a 600 x 450 image standing for 1200 x 900 and drawn at 40 x 30, the step is 30, so target pixel 39,29 is at position 1170,870. Halved, that is held pixel 585,435. Reading 1170,870 straight from the held image would fall outside it, so this anchor catches a missing conversion.

That example has a weakness. Code that ignored the true size and stepped through the 600 columns by 15 would also arrive at column 585. An enlargement separates the two. With 5 x 5 pixels standing for 10 x 10 and drawn at 40 x 40, the true step is 0.25 and the last position allowed is 9, which gives 37 columns and rows. Stepping through the held 5 pixels by 0.125 up to 4 would give only 33. The new test therefore requires a 37 x 37 block, with its last pixel read from 4,4. At column 15 the position is 3.75, which maps to 1.875 and so to pixel 1. At row 16 the position is 4, which maps to pixel 2.

The same test is a good place for the empty result. A width or height below 1 is documented to yield nothing, and a null block is the part of that I can state safely. I check a width of 0 and a height of 0 separately, since a condition that looks at only one of them is an easy slip.

Progress needs more care. The existing test records a `Step` for each `valueChanged`, and the first one is expected to be 1 against a maximum of 100. After the first preview the bar's maximum is 899, so a second run would start from a different state. Calling `bar->setRange(0, 100)` restores the range. The last row reported is about 896, which lies outside that range, so `QProgressBar` resets its value as well and does not emit `valueChanged` for it. The second run then starts from the same conditions as the first.

Once that is done, the steps from the samples should equal the steps from the box. I keep the first list as `fromBox`, clear `steps`, draw from samples and compare the two vectors. That needs equality on `Step`, and a defaulted `operator==` is enough because all its members are plain values. `SampleGrid` already uses the same language feature. Comparing whole steps covers the value, the maximum, the bar, the target and the file list together, without repeating the loop of expectations. The values in `fromBox` have already been checked against `want` at that point, so equality carries those checks over.

The fitted case completes the set. A 90 x 120 photo in a 40 x 30 box is sampled at 22 x 30, and the loader's grid for a thumbnail should hold exactly the pixels read at that size, not those read at 40 x 30. I compare `thumbnailGrid()` with `sampledGrid()` at 22 x 30, and then sample the kept pixels and expect the same block as from the whole portrait. A 113 x 89 box goes through `boxGrid()` in the same way, so the agreement is not tied to the thumbnail's own constants.

All of this stays within functions the included headers declare, and no existing expectation is relaxed. The one thing I take from documentation rather than from an implementation is that the samples overload behaves in every respect like the box one, including the order in which it starts the bar and hides the target. The header describes it as the same operation with the samples taken beforehand, and it is probably what the box version calls. If the two ever differ, these tests should be the ones to say so.

@@ -72,6 +72,16 @@
             if (out.rect().contains(at + QPoint(x, y)))
                 out.setPixel(at + QPoint(x, y), samples.block.pixel(x, y));
     return out;
+}
+
+// What a loader that keeps only the pixels in kept holds of full: pixel i,j is the full picture's
+// pixel at kept column i and kept row j.
+QImage keptPixels(const QImage& full, const SampleGrid& kept) {
+    return patternPicture(static_cast<int>(kept.columns.size()), static_cast<int>(kept.rows.size()),
+                          [&](int i, int j) {
+                              return full.pixel(kept.columns[std::size_t(i)],
+                                                kept.rows[std::size_t(j)]);
+                          });
 }
 
 // Loader, target, file list and progress bar as the main window has them.
@@ -220,6 +230,17 @@
         const Samples samples = samplePicture(c.picture, c.picture.size(), {}, c.width, c.height);
         EXPECT_EQ(samples.trueSize, c.picture.size());
         EXPECT_EQ(placed(samples, under, c.at), expected);
+
+        // Handed to thumbnail() instead of a source, the samples draw the same and show a hidden
+        // target. A preview starts from another colour, so its own fill must cover the margins.
+        target->surface() = under.copy();
+        if (c.preview)
+            target->surface().fill(QColor(9, 9, 9));
+        target->hide();
+        thumbnail(samples, c.width, c.height, *target, c.preview, env);
+        EXPECT_EQ(target->Image(), expected);
+        EXPECT_EQ(target->Picture(), expected);
+        EXPECT_FALSE(target->isHidden());
         if (!c.preview) {
             // The surface is reset to what thumbnail() drew over, so drawPlainThumbnail() starts
             // from the same pixels.
@@ -241,13 +262,7 @@
     const SampleGrid kept = previewGrid(full.size());
     EXPECT_EQ(kept, joined(sampledGrid(full.size(), 328, 246), sampledGrid(full.size(), 40, 30)));
     EXPECT_LE(kept.columns.size(), 328u + 40u);
-    // Pixel i,j of the compact picture is the full picture's pixel at kept column i and kept row
-    // j.
-    const QImage pixels = patternPicture(static_cast<int>(kept.columns.size()),
-                                         static_cast<int>(kept.rows.size()), [&](int i, int j) {
-                                             return full.pixel(kept.columns[std::size_t(i)],
-                                                               kept.rows[std::size_t(j)]);
-                                         });
+    const QImage pixels = keptPixels(full, kept);
     source->setPicture(pixels, full.size(), kept);
     QImage square(329, 329, QImage::Format_RGB32);
     square.fill(colourFromValue(kBackground));
@@ -259,6 +274,58 @@
     const QImage under = target->Image();
     thumbnail(40, 30, *source, *target, false, env);
     EXPECT_EQ(target->Image(), reference(full, 40, 30, QPoint(0, 0), under));
+
+    // Sampled without a source box, the kept pixels give the same at both sizes.
+    const Samples preview = samplePicture(pixels, full.size(), kept, 328, 246);
+    EXPECT_EQ(placed(preview, square, QPoint(0, 41)),
+              reference(full, 328, 246, QPoint(0, 41), square));
+    const Samples plain = samplePicture(pixels, full.size(), kept, 40, 30);
+    EXPECT_EQ(placed(plain, under, QPoint(0, 0)), reference(full, 40, 30, QPoint(0, 0), under));
+}
+
+// A picture held at half its size stands for the full one: positions step through the true size
+// and are halved to find the held pixel.
+TEST_F(Scaler, APictureHeldSmallerIsSampledInProportion) {
+    const QImage half = coordinatePicture(600, 450);
+    const QSize trueSize(1200, 900);
+    source->setPicture(half, trueSize);
+    target->place(QRect(0, 0, 40, 30));
+    const QImage under = target->Image();
+    thumbnail(40, 30, *source, *target, false, env);
+    const Samples samples = samplePicture(half, trueSize, {}, 40, 30);
+    EXPECT_EQ(samples.trueSize, trueSize);
+    EXPECT_EQ(target->Image(), placed(samples, under, QPoint(0, 0)));
+    // Position 1170,870 of the full picture is held at 585,435.
+    EXPECT_EQ(target->Image().pixel(39, 29), half.pixel(585, 435));
+
+    // Enlarging ends at the last of the true 10 pixels: 37 quarter steps. Stepping through the 5
+    // held ones would end after 33.
+    const QImage few = coordinatePicture(5, 5);
+    const Samples enlarged = samplePicture(few, QSize(10, 10), {}, 40, 40);
+    ASSERT_EQ(enlarged.block.size(), QSize(37, 37));
+    EXPECT_EQ(enlarged.block.pixel(15, 16), few.pixel(1, 2));
+    EXPECT_EQ(enlarged.block.pixel(36, 36), few.pixel(4, 4));
+
+    // Nothing is sampled for a width or a height of zero.
+    EXPECT_TRUE(samplePicture(few, few.size(), {}, 0, 30).block.isNull());
+    EXPECT_TRUE(samplePicture(few, few.size(), {}, 40, 0).block.isNull());
+}
+
+// Unlike thumbnail(), drawPlainThumbnail() neither shows nor hides the target; it still resizes it.
+TEST_F(Scaler, APlainDrawingLeavesTheTargetAsVisibleAsItWas) {
+    const QImage picture = noise(97, 61, 2);
+    const Samples samples = samplePicture(picture, picture.size(), {}, 40, 30);
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        target->place(QRect(216, 112, 64, 48));
+        target->surface().fill(QColor(9, 9, 9));
+        const QImage under = target->Image().copy(0, 0, 40, 30);
+        target->setHidden(hidden);
+        drawPlainThumbnail(samples, 40, 30, *target);
+        EXPECT_EQ(target->isHidden(), hidden);
+        EXPECT_EQ(target->size(), QSize(40, 30));
+        EXPECT_EQ(target->Image(), reference(picture, 40, 30, QPoint(0, 0), under));
+    }
 }
 
 // The target starts hidden, at 40 × 30 and with no picture. A preview must resize it to a 329
@@ -292,6 +359,7 @@
         bool barShown;
         bool targetHidden;
         bool listEnabled;
+        bool operator==(const Step&) const = default;
     };
     std::vector<Step> steps;
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
@@ -316,6 +384,17 @@
         EXPECT_EQ(steps[i].targetHidden, i != 0) << "step " << i;
         EXPECT_FALSE(steps[i].listEnabled);
     }
+    EXPECT_TRUE(bar->isHidden());
+
+    // Samples taken beforehand report the very same steps, once the bar has the fixture's range
+    // again.
+    const std::vector<Step> fromBox = steps;
+    steps.clear();
+    bar->setRange(0, 100);
+    const QImage picture = coordinatePicture(1200, 900);
+    const Samples samples = samplePicture(picture, picture.size(), {}, 328, 246);
+    thumbnail(samples, 328, 246, *target, true, env);
+    EXPECT_EQ(steps, fromBox);
     EXPECT_TRUE(bar->isHidden());
 
     // Plain mode and a size of zero leave the bar alone; zero draws nothing.
@@ -379,6 +458,17 @@
     // it to the box with white margins.
     const Samples samples = sampleFitted(portrait, portrait.size(), {}, QSize(40, 30));
     ASSERT_EQ(samples.block.size(), QSize(22, 30));
+    // The pixels a loader keeps for a box give the same samples as the whole portrait, for the
+    // thumbnail's box and for a larger one.
+    const SampleGrid thumb = thumbnailGrid(portrait.size());
+    EXPECT_EQ(thumb, sampledGrid(portrait.size(), 22, 30));
+    EXPECT_EQ(
+        sampleFitted(keptPixels(portrait, thumb), portrait.size(), thumb, QSize(40, 30)).block,
+        samples.block);
+    const QSize larger(113, 89);
+    const SampleGrid grid = boxGrid(portrait.size(), larger);
+    EXPECT_EQ(sampleFitted(keptPixels(portrait, grid), portrait.size(), grid, larger).block,
+              sampleFitted(portrait, portrait.size(), {}, larger).block);
     const QImage drawn = fittedDrawing(samples, QSize(40, 30));
     // The base image is left unfilled, but below only columns 9 to 30 are read from it, and
     // reference() wrote all of those.
